The symbol and the precedence of plus, minus, times and divide are currently spelled out separately for reading a formula and for writing the derivative back. The reading code also repeats the same loop for sums and for products. If one of these places changes without the others, the written derivative can be read back as a different formula. Please give these four operators one common definition that both reading and writing rely on, and remove the repeated loop. Accepted formulas, the resulting text and the error messages must stay exactly as they are.

The knowledge about the four basic operators is spread over three places. `ausdruck` and `term` decide which character produces which `Knoten` kind and, by calling each other in order, which kinds bind tighter. `rang` repeats that precedence as the numbers 1 and 2. `schreibe` repeats the characters in a chain of conditional expressions. The comment at the top of the file admits the coupling, because it says that the precedence in `rang` has to match the grammar in `Leser`.

Nothing is wrong with today's results, since the three places agree. The weakness is that only this comment keeps them in agreement. If somebody moved an operator to another level in the reader and forgot `rang`, the code would still compile, and the writer could leave out parentheses that the reader needs. The derivative would then be a valid formula with a different meaning, which is harder to notice than an error. The regression analysis calls `Symbolische_Ableitung` with its own formula and a variable name, so such a mistake would probably surface only as wrong numbers.

The second repetition is inside the reader. `ausdruck` and `term` have the same body: read one operand, then loop while one of two operators follows, and hang the tree built so far on the left. They differ only in the operand method, the two characters and the two kinds. The comment above `ausdruck` already says that `term` does the same for products and quotients, so one shared loop expresses what the comment has to explain today.

I put the kind, the symbol and the rank of the four operators into one table, `kOperatoren`. The reader asks it for an operator of a given rank that stands at the current position, and the writing side asks it for the entry of a given kind. `Hoch` stays out of the table, because powers group from the right and `faktor` reads them by recursion. Putting it in would require a flag for the direction of grouping, and the shared loop would need a special case for a single operator. The sign is unary and does not fit either.

A smaller alternative would be to share only the loop and pass it the two characters and the two kinds as arguments. That removes the repeated body but leaves the symbols and ranks duplicated between reading and writing, which is the more dangerous half. A fully general loop that climbs through the ranks by itself would also be possible, but then the grammar would no longer be recognisable by its level names. I therefore keep `ausdruck` and `term` as one-line methods that pass their rank and the method for the next tighter level to `kette`. Those two ranks, 1 and 2, are still written in the reader, but they now select entries of the same table that `rang` consults.

The order of the attempts matters little but is preserved. The table lists plus before minus and times before divide, so `operatorMit` tries the characters in the same order as the present conditions. An operator is consumed before its right operand is read, and `kette` returns as soon as no operator of its rank matches, so errors should still arise at the same point in the text. The cost is one extra call per level, plus a short lookup. Very deep parentheses use slightly more stack, which I accept for formulas of this kind.

Take `X*A-X*B-X*C` differentiated by `X`. Under the present code, `ausdruck` builds the difference of `X*A` and `X*B` first and then subtracts `X*C` from it. The derivative is written as `A-B-C`. With the table, rank 1 finds the minus twice, and `kette` places the tree built so far on the left both times. The tree and the text `A-B-C` are therefore the same.

A case that depends on the rank in the writer is `X*(A-(B-C))` by `X`. The right operand of the outer minus is another minus with equal rank 1, so the condition for `rechts` is true and the result is `A-(B-C)`. After the change `rang` gets this 1 from the table instead of from its own `case` labels, and the output keeps its parentheses.

One detail in `schreibe` deserves care. The present chain writes `/` for any kind that is not plus, minus or times, while the new lookup relies on a matching entry and dereferences it. Only the kinds of the four basic operators should reach that branch, and all four are in the table, so the pointer is valid. I state this condition in a comment there, so that a later kind does not slip in unnoticed. `rang` tests the pointer, because it also receives powers, signs and leaves.

The comment at the top has to change too, because the matching requirement now concerns only the ranks that `rang` adds itself. Tests should pin down exact text: the two examples above, and `X/4*A` by `X`, which gives `1/4*A` and shows that quotient and product share a level. The existing checks, such as those for `A*X^3` and the incomplete formula `A*(X+`, must pass unchanged.

@@ -4,8 +4,9 @@
  * and schreibe in this order; errors travel up as exceptions and end there as a message and false.
  * Nodes are shared and const once built, so a derivative may point into the tree of the formula
  * itself. The reader builds nodes unfolded with knoten, while ableiten goes through the folding
- * constructors. The precedence in rang has to match the grammar in Leser, or the written text
- * would be read back as another formula.
+ * constructors. Leser and schreibe share kOperatoren for the four basic operations; the ranks that
+ * rang adds for the rest have to match the grammar in Leser, or the written text would be read
+ * back as another formula.
  */
 #include "statistics/symbolische_ableitung.h"
 
@@ -28,6 +29,25 @@
     QString text; // Zahl (as written), Name, Funktion
     Baum a, b;
 };
+
+// The operators that group from the left, for reading and for writing; a higher rank binds tighter.
+// Hoch is missing because it groups from the right.
+struct Operator {
+    Knoten::Art art;
+    char symbol;
+    int rang;
+};
+constexpr Operator kOperatoren[] = {
+    {Knoten::Plus, '+', 1}, {Knoten::Minus, '-', 1}, {Knoten::Mal, '*', 2}, {Knoten::Durch, '/', 2}};
+
+// The entry for a kind of node, or null if the kind is not in the table.
+const Operator *operatorZu(Knoten::Art art)
+{
+    for (const Operator &o : kOperatoren)
+        if (o.art == art)
+            return &o;
+    return nullptr;
+}
 
 // A number from the formula keeps its spelling through text; a computed one gets the fewest digits
 // that read back to the same double. For 0.25 one digit fails and two fit. 17 significant digits
@@ -207,32 +227,24 @@
         }
         return false;
     }
-    // The loop hangs the tree built so far on the left, which makes 8-3-2 into (8-3)-2 = 3. term
-    // does the same for products and quotients.
-    Baum ausdruck()
-    {
-        Baum links = term();
-        for (;;) {
-            if (zeichen('+'))
-                links = knoten(Knoten::Plus, links, term());
-            else if (zeichen('-'))
-                links = knoten(Knoten::Minus, links, term());
-            else
-                return links;
-        }
-    }
-    Baum term()
-    {
-        Baum links = faktor();
-        for (;;) {
-            if (zeichen('*'))
-                links = knoten(Knoten::Mal, links, faktor());
-            else if (zeichen('/'))
-                links = knoten(Knoten::Durch, links, faktor());
-            else
-                return links;
-        }
-    }
+    // Consumes an operator of rank r and returns its entry, or null if none follows.
+    const Operator *operatorMit(int r)
+    {
+        for (const Operator &o : kOperatoren)
+            if (o.rang == r && zeichen(o.symbol))
+                return &o;
+        return nullptr;
+    }
+    // The loop hangs the tree built so far on the left, which makes 8-3-2 into (8-3)-2 = 3.
+    Baum kette(int r, Baum (Leser::*operand)())
+    {
+        Baum links = (this->*operand)();
+        while (const Operator *o = operatorMit(r))
+            links = knoten(o->art, links, (this->*operand)());
+        return links;
+    }
+    Baum ausdruck() { return kette(1, &Leser::term); }
+    Baum term() { return kette(2, &Leser::faktor); }
     // The recursion on the right makes powers group from the right: 2^3^2 is 2^(3^2) = 512. As the
     // exponent is a faktor again, it may carry a sign, as in X^-1.
     Baum faktor()
@@ -398,11 +410,9 @@
 {
     // Negativ ranks above Hoch because faktor reads the sign before it looks for a power. Rank 5
     // is what primaer reads as one piece; negative numbers get their parentheses in schreibe.
+    if (const Operator *o = operatorZu(k->art))
+        return o->rang;
     switch (k->art) {
-    case Knoten::Plus:
-    case Knoten::Minus: return 1;
-    case Knoten::Mal:
-    case Knoten::Durch: return 2;
     case Knoten::Hoch: return 3;
     case Knoten::Negativ: return 4;
     default: return 5;
@@ -441,10 +451,8 @@
         const bool rechts =
             rang(k->b) < r
             || (rang(k->b) == r && (k->art == Knoten::Minus || k->art == Knoten::Durch || k->b->art != k->art));
-        const char op = k->art == Knoten::Plus    ? '+'
-                        : k->art == Knoten::Minus ? '-'
-                        : k->art == Knoten::Mal   ? '*'
-                                                  : '/';
+        // only the kinds in kOperatoren get here, so the entry exists
+        const char op = operatorZu(k->art)->symbol;
         return geklammert(k->a, links) + QLatin1Char(op) + geklammert(k->b, rechts);
     }
     }
